In block_groups.cpp, both `Next` functions spell out one rule twice. `AllObjects::Next` trims a block's slots to the range from `m_first` to `m_last` with two separate loops, whose offsets are clamped in two different ways. `NumberedObjects::Next` tests for a missing block and for a missing object in two places, although both end in the same failure. Whoever changes one half can easily miss the other. Please make each rule stand once. Scans must still get the same slots for each block, and a missing object must still be reported under the same number.

`AllObjects::Next` reads a block's slots into `m_slots`, counts them into `m_met`, and then masks out what lies outside the requested range. The masking is written twice. The lower end takes the offset of `m_first`, clamps it with `std::min` to `kMostSlots`, and clears with `~SlotMask(word, begin)`. The upper end compares `m_last - m_block.firstObject` with `kMostSlots`, skips the work if the offset is too large, and otherwise keeps `SlotMask(word, end)`. Both are the same calculation, the position of a number relative to the block's first object, but a reader has to work that out from two different shapes.

`NumberedObjects::Next` has a similar repetition. It calls `FailNoObject` once with `m_numbers.front()` if `Block` returned null, and again inside the loop if `Has` says that a slot is empty. The first call is only a special case of the second: `block` is computed from `m_numbers.front()`, so the loop always runs at least once, and its first number is exactly the one that the early check reports.

For the range I want one function that turns an object number into a clamped slot offset, and one that keeps the slots between two offsets. `SlotsBefore` returns 0 if the number is not above `firstObject`, and otherwise the distance, limited to `kMostSlots`. `KeepSlots` applies both masks in a single loop. `Next` then only states the two ends. I could instead keep the two conditions and share just the loop, but that would leave the two styles of clamping, which are the harder part to read.

The upper end needs care because `m_last` is inclusive. Passing `m_last + 1` to `SlotsBefore` looks natural, but the sum wraps to 0 if `m_last` is the greatest 64-bit value, and every slot would be cleared. So I add the one after clamping. If `m_last` lies far behind the block, `end` becomes `kMostSlots + 1`, and `SlotMask` returns all ones for every word of the block. That matches today's behaviour, where the second loop is skipped.

Take a block whose first object is 128, with `m_first` 130 and `m_last` 140. Today `begin` is 2 and the first loop clears slots 0 and 1; then `end` is 13 and the second loop keeps slots 0 to 12, so word 0 ends up masked with 0x1FFC. With the shared functions `begin` is again 2, `end` is 12 + 1 = 13, and the single mask for word 0 is 0x1FFF without its two lowest bits, which is 0x1FFC as well. If `m_first` is 128 or less, `begin` is 0 and nothing is cleared at the lower end.

One input would come out differently: a block that starts above `m_last`. Today the unsigned subtraction wraps there and the block stays unmasked, whereas the new calculation would keep only slot 0. The walk probably ends at the block that holds `m_last`, so this should not arise, but that bound has to be checked in the constructor. The other difference is cost: blocks in the middle of a range now go through one loop with masks of all ones, where today they skip both loops. That is a few operations per word, small beside reading the block.

For the numbered objects I move the null test into the loop, next to `Has`. The clearing of `m_slots` then has to work without a view, because `m_block.Words()` dereferences it. Filling the whole array with zeros solves that. It writes the words beyond the block's slots too, which is harmless: no object stands there, and zero is the right value for them. The alternative, keeping the early check just to protect `Words()`, would keep the duplication for the sake of a few words.

The reported numbers do not change. With the numbers 130 and 131 and no block for them, the early check reports 130 today; in the new loop the first pass sees the null view and reports 130 too. If the block exists and only 131 is missing, the first pass sets the bit for 130 and the second reports 131, as now. The null test comes before `Has` in the condition, so a missing block is never dereferenced.

The tests should pin down ranges that begin and end inside one block, a range whose ends fall on a block's first and last slot, a range over several blocks whose middle ones stay whole, and an upper end at the greatest 64-bit value. For numbered objects they should cover a missing block and a missing slot behind a present one, each with the number that the error names. The signatures of both `Next` functions stay as they are, so their callers need no change.

@@ -13,6 +13,27 @@
 
 namespace ko::store::inner
 {
+
+namespace
+{
+
+/// How many slots stand before an object's number in a block whose slot 0 is `firstObject`: at most
+/// kMostSlots, and none where the number is not above `firstObject`.
+unsigned SlotsBefore(std::uint64_t number, std::uint64_t firstObject)
+{
+    if (number <= firstObject)
+        return 0;
+    return static_cast<unsigned>(std::min<std::uint64_t>(number - firstObject, kMostSlots));
+}
+
+/// Clears the slots before `begin` and those from `end` on.
+void KeepSlots(SlotBits& slots, unsigned words, unsigned begin, unsigned end)
+{
+    for (unsigned word = 0; word < words; ++word)
+        slots[word] &= SlotMask(word, end) & ~SlotMask(word, begin);
+}
+
+} // namespace
 
 AllObjects::AllObjects(Snapshot& snapshot, std::uint64_t first, std::uint64_t last)
     : m_snapshot(snapshot), m_first(first), m_last(last),
@@ -36,20 +57,11 @@
     m_block.view->Objects(m_slots);
     // Objects are counted before masking, so the check sees every object of the walked blocks.
     m_met += CountBits(m_slots, m_block.view->Slots());
-    const unsigned words = m_block.Words();
-    // Slots below m_first are cleared: a block starting at 128 with m_first 130 loses slots 0 and
-    // 1. The offset is clamped so it stays within the slot range.
-    if (m_first > m_block.firstObject) {
-        const auto begin = static_cast<unsigned>(
-            std::min<std::uint64_t>(m_first - m_block.firstObject, kMostSlots));
-        for (unsigned word = 0; word < words; ++word)
-            m_slots[word] &= ~SlotMask(word, begin);
-    }
-    if (m_last - m_block.firstObject < kMostSlots) {
-        const auto end = static_cast<unsigned>(m_last - m_block.firstObject) + 1;
-        for (unsigned word = 0; word < words; ++word)
-            m_slots[word] &= SlotMask(word, end);
-    }
+    // Slots outside m_first to m_last are cleared: a block starting at 128 with m_first 130 loses
+    // slots 0 and 1. The one is added to the clamped offset, as m_last + 1 could wrap to 0.
+    const unsigned begin = SlotsBefore(m_first, m_block.firstObject);
+    const unsigned end = SlotsBefore(m_last, m_block.firstObject) + 1;
+    KeepSlots(m_slots, m_block.Words(), begin, end);
     return true;
 }
 
@@ -63,16 +75,16 @@
         m_fetched = m_snapshot.Fetch(m_numbers, m_attributes);
     const std::uint64_t block = m_snapshot.BlockOf(m_numbers.front());
     m_block = {m_snapshot.Block(block), block * m_snapshot.SlotsOfBlock()};
-    if (m_block.view == nullptr)
-        FailNoObject(m_snapshot, m_numbers.front());
-    std::fill_n(m_slots.begin(), m_block.Words(), 0);
+    m_slots.fill(0);
     std::size_t taken = 0;
     // Ascending order keeps a block's numbers together, so the run stops at the first number in
     // another block.
     for (; taken < m_numbers.size() && m_snapshot.BlockOf(m_numbers[taken]) == block; ++taken) {
-        const unsigned slot = m_snapshot.SlotOf(m_numbers[taken]);
-        if (!m_block.view->Has(slot))
-            FailNoObject(m_snapshot, m_numbers[taken]);
+        // The block is that of the first number, so a block that is missing fails here as well.
+        const std::uint64_t number = m_numbers[taken];
+        const unsigned slot = m_snapshot.SlotOf(number);
+        if (m_block.view == nullptr || !m_block.view->Has(slot))
+            FailNoObject(m_snapshot, number);
         SetBit(m_slots, slot);
     }
     m_numbers = m_numbers.subspan(taken);
